The library tests check the raw answers of the `Query` export only loosely. On a refusal, the announced length is never compared with the text that came back. The header buffer is zero-filled and exactly header-sized, so a missing NUL or a write past the header would go unnoticed. Replies are discarded in the repeated `#DomainVersion#` calls and in the first logged request. We want header, length and text held to each other for successes and refusals at the export, and the add-in's view compared with the raw answer, because a wrong length would cut what users read.

The test `ExportsQueryAloneAndLeavesTheCallersBuffersAlone` opens the library with `dlopen`, finds `Query` and calls it twice with buffers of its own. The first call asks for the protocol version and is checked against literals: the header "Success       4\n", the text "1.0\n" and the length 4. The second call is a refusal for the key `none`, and that half is weaker than it looks.

For the refusal, the header is compared with `FormatResponseHeader(false, length)`, where `length` is whatever the library reported. The text is then compared with the expected message, but nothing ties `length` to that text. Suppose the library reported 5 for a longer refusal and wrote "Failure       5\n". The header and the reported length agree with each other, the text is right, and the present lines pass. The legacy client reads at most the reported number of bytes, so a user would see only the first five bytes of the message.

The header buffer hides two more mistakes. It is declared as `char header[kHeaderCapacity] = {}`, which is 17 zero bytes. The header itself is 16 characters, so the zero at index 16 is already there before the call. If the library wrote the 16 characters and forgot the NUL, `EXPECT_STREQ` would still see a terminated string. And because the buffer ends exactly where the header ends, no check could notice a byte written past it, unless a sanitizer happened to be watching.

I want these rules stated once and applied to each direct call, so the natural shape is a fixture method that makes one call and checks what must hold for any answer. `Call` fills a buffer of `legacy::kHeaderBufferSize` bytes, the size the client really hands over, with '#'. After the call, the bytes from `kHeaderCapacity` on must still be '#', the reply pointer must point to something other than what went in, the length must equal the size of the text, and the header must be what `FormatResponseHeader` gives for that size.

With the protocol version, the new lines see a 20-byte buffer holding "Success       4\n", a NUL at index 16 and "###" behind it, with the length 4 and the text "1.0\n", so everything agrees. If the NUL were missing, `header.c_str()` would run on into four '#' characters and the header comparison would fail. In the refusal example with the length 5, the comparison with `reply.text.size()` fails at once, and so does the header comparison, because it is now built from the text and not from the reported number.

I considered simply adding an `EXPECT_EQ` on the length after the second call. That would close one gap, but the buffer handling would stay written out by hand, and a further direct call would have to repeat it. `Call` returns the fixture's existing `Reply`, which already carries header, text and length and has `ok()`, so no new result type is needed. I also take the function type from `legacy::QueryFunction` instead of a local alias, so the tests call the export through the same signature as the client.

Opening the library moves into `OpenExport`, which uses `ASSERT_NE` and therefore has to be a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a library that does not load ends the test before a null `query_` is called. The handle stays in `library_` because the check that `RunQuery` is not exported needs it. I leave the library open, as the present test does.

No existing check may get weaker. The literal header stays, because `FormatResponseHeader` alone would accept a mistake shared by the library and the helper. The literal text and the length 4 stay as well, and so does the comparison of `own` at the end. The refusal is now asked for twice: once with the pointer aimed at `own`, and once with null as the client did. At present only the successful call starts from a foreign pointer.

If the pointer comes back null or unchanged, `Call` must not read it as a reply. It records a failure and returns a `Reply` with empty text, so the caller's own text comparison fails too instead of the process crashing. The request goes into `SCOPED_TRACE`, because a failure inside a shared method is otherwise hard to attribute to one call.

The last piece connects the two sides. For `#ProtocolVersion#`, `#DomainVersion#` and two refusals, a new test calls the export directly and then sends the same request through `Send`. The direct request gets a newline, since the client adds one to a line without it. On success the client's text must equal the raw text. On a refusal the status text must contain the first line of the raw text. I use containment there because the present check on `CNoSuchClass` also only searches the status text, and the client may put words around it.

Two places throw answers away today. The loop of 50 `#DomainVersion#` calls keeps only the last `failed` value, so a wrong text in the middle would pass. It now compares each answer with the first one, which is also a reasonable way to notice a reply buffer reused too early. In the logging test the reply to `#ProtocolVersion#` is dropped. Comparing it with "1.0\n" pins that switching logging on does not disturb the answer.

I leave some things out on purpose. I do not pass the library's own previous reply pointer back in, because nothing here says what the export promises in that case. I also do not expect an exact message for a malformed request, since I would be guessing at it. The comment at the top gains a sentence, because it describes only the route through the loader, while some of the tests go around it.

@@ -1,6 +1,7 @@
 // The built library as its callers reach it: the legacy domain loader finds
 // libZeltRT.so in the domains folder as the library of the domain "ZeltRT"
-// and sends it requests through its Query export.
+// and sends it requests through its Query export. Some tests call the export
+// without the loader, to check its answer before the client reads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     vorm::base::ResetSettingOverrides();
     RtTest::TearDown();
   }
+  // Opens the library without the loader and finds its export.
+  void OpenExport() {
+    library_ = ::dlopen(VORM_ZELTRT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library_, nullptr) << ::dlerror();
+    query_ = reinterpret_cast<legacy::QueryFunction>(::dlsym(library_, "Query"));
+    ASSERT_NE(query_, nullptr);
+  }
+  // One direct call of the export, with a header buffer of the client's size
+  // and `before` as the reply pointer going in. Checks what holds for every
+  // answer, refusals included: header, length and text agree.
+  Reply Call(const std::string& request, char* before = nullptr) {
+    SCOPED_TRACE(request);
+    std::string header(legacy::kHeaderBufferSize, '#');
+    char* text = before;
+    Reply reply;
+    query_(request.c_str(), header.data(), &text, &reply.length);
+    reply.header = header.c_str();
+    // Past the header and its NUL the buffer stays as the caller left it.
+    EXPECT_EQ(header.substr(kHeaderCapacity), std::string(legacy::kHeaderBufferSize - kHeaderCapacity, '#'));
+    const bool answered = text != nullptr && text != before;
+    EXPECT_TRUE(answered);
+    if (!answered) return reply;
+    reply.text = text;
+    EXPECT_EQ(static_cast<std::size_t>(reply.length), reply.text.size());
+    EXPECT_EQ(reply.header, FormatResponseHeader(reply.ok(), reply.text.size()));
+    return reply;
+  }
   // The reply text of a request sent as the add-in sends it; `failed` says
   // whether the library answered "Failure".
   static std::string Send(const std::string& request, bool& failed) {
@@ -44,6 +72,9 @@
     failed = !status.isOk();
     return failed ? status.getText().str() : reply.text();
   }
+
+  void* library_ = nullptr;
+  legacy::QueryFunction query_ = nullptr;
 };
 
 TEST_F(RtLibrary, AnswersTheAddinThroughItsExport) {
@@ -52,7 +83,8 @@
   EXPECT_FALSE(failed);
   // Many calls: each reply buffer is given back and freed (a sanitizer
   // build reports any that is not).
-  for (int i = 0; i < 50; ++i) Send("#DomainVersion#", failed);
+  const std::string version = Send("#DomainVersion#", failed);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(Send("#DomainVersion#", failed), version);
   EXPECT_FALSE(failed);
   const std::string refused = Send("#Connect# CNoSuchClass /models/demo.rtmdl", failed);
   EXPECT_TRUE(failed);
@@ -60,25 +92,20 @@
 }
 
 TEST_F(RtLibrary, ExportsQueryAloneAndLeavesTheCallersBuffersAlone) {
-  void* library = ::dlopen(VORM_ZELTRT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  using QueryFunction = void (*)(const char*, char*, char**, int*);
-  auto query = reinterpret_cast<QueryFunction>(::dlsym(library, "Query"));
-  ASSERT_NE(query, nullptr);
-  EXPECT_EQ(::dlsym(library, "RunQuery"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenExport());
+  EXPECT_EQ(::dlsym(library_, "RunQuery"), nullptr);
   char own[] = "not the library's";
-  char header[kHeaderCapacity] = {};
-  char* reply = own;
-  int length = 0;
-  query("#ProtocolVersion#\n", header, &reply, &length);
-  EXPECT_STREQ(header, "Success       4\n");
-  EXPECT_STREQ(reply, "1.0\n");
-  EXPECT_EQ(length, 4);
-  reply = nullptr;  // as our client did: null before each call
-  query("#GetClass# none", header, &reply, &length);
-  EXPECT_EQ(std::string(header), FormatResponseHeader(false, static_cast<std::size_t>(length)));
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(std::string(reply), Message(kMsgNoElementForKey) + " - none\n");
+  const Reply version = Call("#ProtocolVersion#\n", own);
+  EXPECT_EQ(version.header, "Success       4\n");
+  EXPECT_EQ(version.text, "1.0\n");
+  EXPECT_EQ(version.length, 4);
+  // Refused with a pointer of ours going in, and with null before the call,
+  // as our client did.
+  for (char* before : {static_cast<char*>(own), static_cast<char*>(nullptr)}) {
+    const Reply refused = Call("#GetClass# none", before);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.text, Message(kMsgNoElementForKey) + " - none\n");
+  }
   EXPECT_STREQ(own, "not the library's");
 }
 
@@ -97,7 +124,7 @@
   ASSERT_NE(loaded, nullptr) << ::dlerror();
   EXPECT_FALSE(std::filesystem::exists(home_ + "/Logs/ZeltRTquery.htm"));
   bool failed = true;
-  Send("#ProtocolVersion#", failed);
+  EXPECT_EQ(Send("#ProtocolVersion#", failed), "1.0\n");
   ::dlclose(loaded);
   Send("#GetClass# a<b>", failed);
   const std::string log = vorm::testing::ReadFile(home_ + "/Logs/ZeltRTquery.htm");
@@ -106,5 +133,21 @@
   EXPECT_NE(vorm::testing::ReadFile(home_ + "/Logs/ZeltRT.htm").find("ZeltRTquery.htm#Query2"), std::string::npos);
 }
 
+TEST_F(RtLibrary, HandsTheAddinWhatTheExportAnswered) {
+  ASSERT_NO_FATAL_FAILURE(OpenExport());
+  for (const char* request : {"#ProtocolVersion#", "#DomainVersion#", "#GetClass# none",
+                              "#Connect# CNoSuchClass /models/demo.rtmdl"}) {
+    const Reply raw = Call(std::string(request) + "\n");  // the client adds the newline itself
+    bool failed = raw.ok();
+    const std::string seen = Send(request, failed);
+    EXPECT_EQ(failed, !raw.ok()) << request;
+    if (raw.ok()) {
+      EXPECT_EQ(seen, raw.text) << request;
+    } else {
+      EXPECT_NE(seen.find(raw.text.substr(0, raw.text.find('\n'))), std::string::npos) << seen;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorm::rt::testing
